Several window tests check that a command that is cancelled, refused or fails leaves things alone, but they look at only a small part of the window. The cancelled Load Model case says that every model box stays, yet it reads one of the four. The failed build looks for LAD.MOD and ignores the model's other files. These cases should compare the contents of the window's main boxes, and the model's files where those matter. A bad value in any of the four thresholds, and unsaved table edits that the user chooses to keep, need cases too.

The tests for commands that should have no effect each pick one or two things to look at. In the cancelled Load Model case, the four model boxes are filled with "old" and the comment promises that the name and every model box stay as they were. The checks then read only modelNameBox and modelFileBox. The other three boxes are prepared for a comparison that never happens.

The same pattern shows in badParameterChangesNothing. Despite its name, it reads the positive counter and modelFileBox and checks that LAD.MOD does not exist. A build that blanked the grid size, filled patternSpaceBox or left a LAD.DES behind would still pass. The second half, where the table is the single line "Name only", checks the error text and nothing else.

I want one description of what the window holds, taken before the command and compared after it. boxContents returns a QStringList with one entry for each box: the model name, the grid size and degree, the four thresholds, the two pattern counters, the data, the four model files and the forecast. Each entry starts with the box's object name. QCOMPARE on two string lists reports the first entry that differs, so a failure names the box by itself.

The alternative that the code suggests is to write out the missing QCOMPARE lines in each test. That would repeat some fifteen lines in every case, and the lists would soon drift apart, which is how the present gaps probably arose. A struct with its own equality would also work, but QtTest would not print its members without more code.

Files need a similar helper. modelFiles goes through .MOD, .PAT, .DES and .GRD for a model name and lists those that exist, with their contents. An empty list therefore means that none of the four was written. I restrict it to these four extensions on purpose, because the window also keeps a run history in the data's folder, and these checks should say nothing about that.

Take the cancelled load as an example. Suppose a cancelled load emptied patternSpaceBox. Under the present lines, modelNameBox still gives "LAD" and modelFileBox still gives "old", so the test passes. Under the new lines the entry is "patternSpaceBox: old" before and "patternSpaceBox: " after, and the comparison fails on that entry. I also put text in the Forecast box there, so that clearing it would show, and I check that the current folder is still the work folder.

The threshold error is pinned for the positive homogeneity box alone. WorkbenchWindow documents that readBoxes reports what is wrong and gives the offending box the focus, so the same should hold for the other three. A data-driven case covers all four. With "abc" in negativePrevalenceBox, today nothing runs; with the new case, the build must report one error that ends in "'abc' is not a valid floating point value." and put the focus on that very box.

In that data-driven case I do not compare the start of the message for each box, because the focus already tells which box was found wrong. The existing test keeps its full text for Positive Homogeneity. I also fill the model boxes, the forecast and both counters first, since a box that starts empty cannot reveal that a command cleared it.

The snapshot has to be taken at the right moment. It belongs after the test has put in its own bad value or table and before the command starts, so that the comparison covers only what the command does. In badParameterChangesNothing this means two snapshots, because the threshold is put right and the table replaced between the two builds.

Open Data has two paths without effect in its test: a dialog left without a file, and a file that is missing. At present both run before the data box is read once, so an error from the cancelled dialog is only noticed through the final count. I compare after each of them and check that the cancelled one reports nothing. A third path belongs beside them: openDataFile asks first when the data box has unsaved edits.

For that question I open a file, type into the data box with QTest::keyClicks and answer no. Typing matters, because setPlainText resets the document's modified state, so a table put in that way may not count as edited. The edited text must survive the no, and after a yes the second file must replace it. I check only that the typed text differs from the file, since the cursor position after opening is not what this case is about.

In the long build, the four files hold "earlier" and a loop compares them one by one. A single comparison of modelFiles with the four expected entries is just as strict, since a missing file would shorten the list, and the count of files in the folder stays as it is. The box comparison adds that a cancelled build shows nothing of its unfinished model. The model boxes start empty there, so it catches partial output rather than clearing.

Tuning gets the same treatment in both of its cases. The list "0.1; 7" is refused before any job starts, so the boxes must be the same as before the click. A cancelled tuning run must leave the boxes alone and write no model file. Cross-validation and the closed window only widen their file check from LAD.MOD to all four extensions, because their tests are about what is written.

Loading B.MOD with its .DES file missing changes some boxes by design, so a whole-window comparison would be wrong there and its separate checks remain. Only its loop that fills the boxes becomes a call to setModelBoxes, which the cancelled load and the threshold case use too. None of this needs a change to the window: the expectations rest on the documented behaviour and on the checks that are already in these tests.

@@ -28,6 +28,46 @@
   EvaluationPage* evaluationPage() const { return part<EvaluationPage>("evaluationPage"); }
   PatternsPage* patternsPage() const { return part<PatternsPage>("patternsPage"); }
   ExplanationPanel* explanationPanel() const { return part<ExplanationPanel>("explanationPanel"); }
+
+  // What the window's boxes hold, one entry for each box: its object name and its text. Taken
+  // before a command that should change nothing and compared after it, the entry that differs
+  // names the box that the command touched.
+  QStringList boxContents() const {
+    return {"modelNameBox: " + modelNameBox()->text(),
+            "gridSizeBox: " + gridSizeBox()->text(),
+            "degreeBox: " + degreeBox()->text(),
+            "positiveHomogeneityBox: " + positiveHomogeneityBox()->text(),
+            "positivePrevalenceBox: " + positivePrevalenceBox()->text(),
+            "negativeHomogeneityBox: " + negativeHomogeneityBox()->text(),
+            "negativePrevalenceBox: " + negativePrevalenceBox()->text(),
+            "positivePatternsBox: " + positivePatternsBox()->text().trimmed(),
+            "negativePatternsBox: " + negativePatternsBox()->text().trimmed(),
+            "dataBox: " + dataBox()->toPlainText(),
+            "modelFileBox: " + modelFileBox()->toPlainText(),
+            "patternSpaceBox: " + patternSpaceBox()->toPlainText(),
+            "patternDescriptionBox: " + patternDescriptionBox()->toPlainText(),
+            "discretizedBox: " + discretizedBox()->toPlainText(),
+            "forecastBox: " + forecastBox()->toPlainText()};
+  }
+
+  // The files of a model that are in the work folder, each as its name and its text; an empty
+  // list when none of the four is there.
+  QStringList modelFiles(const QString& model) const {
+    QStringList files;
+    for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD"}) {
+      const QString name = model + ext;
+      if (QFile::exists(at(name))) files << name + ": " + plain(readFile(at(name)));
+    }
+    return files;
+  }
+
+  // Puts a text in the four model file boxes, so that a command that clears or fills one shows.
+  void setModelBoxes(const QString& text) const {
+    for (auto* box :
+         {modelFileBox(), patternSpaceBox(), patternDescriptionBox(), discretizedBox()}) {
+      box->setPlainText(text);
+    }
+  }
 
  private slots:
   void startState() {
@@ -174,7 +214,7 @@
     QVERIFY(part<QPlainTextEdit>("figuresText")->toPlainText().contains("\n Mean "));
     QCOMPARE(tabs()->currentWidget(), page);
     // Cross-validation builds its models without writing any model file.
-    QVERIFY(!QFile::exists(at("LAD.MOD")));  // nothing written
+    QCOMPARE(modelFiles("LAD"), QStringList());  // nothing written
 
     positiveHomogeneityBox()->setText("abc");  // the lists stand in for the threshold boxes
     // The lists take values split by a semicolon or by spaces: 2 x 1 x 2 x 1 values give the 4
@@ -205,11 +245,13 @@
     // A value outside 0 to 1 is caught before any job starts, and the focus moves to the list that
     // holds it.
     part<QLineEdit>("negativePrevalenceList")->setText("0.1; 7");
+    const QStringList before = boxContents();
     part<QPushButton>("tuneButton")->click();
     QVERIFY(!form->jobRunning());
     QCOMPARE(errors, QStringList{"Negative Prevalence: every value must lie between 0 and 1 (one "
                                  "is '7')"});
     QCOMPARE(form->focusWidget(), part<QLineEdit>("negativePrevalenceList"));
+    QCOMPARE(boxContents(), before);
   }
 
   void patternsTabFillsSortsAndFilters() {
@@ -334,6 +376,7 @@
   void badParameterChangesNothing() {
     // A threshold that is not a number stops the build before anything is written or shown.
     positiveHomogeneityBox()->setText("abc");
+    const QStringList withBadThreshold = boxContents();
     form->buildModel();
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
     QCOMPARE(errors,
@@ -341,15 +384,48 @@
     QCOMPARE(form->focusWidget(), positiveHomogeneityBox());  // the box to put right
     QCOMPARE(positivePatternsBox()->text().trimmed(), QString());  // still blank
     QVERIFY(modelFileBox()->toPlainText().isEmpty());
-    QVERIFY(!QFile::exists(at("LAD.MOD")));
+    QCOMPARE(boxContents(), withBadThreshold);
+    QCOMPARE(modelFiles("LAD"), QStringList());
 
     positiveHomogeneityBox()->setText("0.6");
     // A table of one line fails in the job, and its error is added after the first one, so the
     // last one is checked.
     dataBox()->setPlainText("Name only");
+    const QStringList withShortTable = boxContents();
     form->buildModel();
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
     QCOMPARE(errors.last(), QString("Range check error."));
+    QCOMPARE(boxContents(), withShortTable);
+    QCOMPARE(modelFiles("LAD"), QStringList());
+  }
+
+  void anyBadThresholdStopsTheBuild_data() {
+    QTest::addColumn<QString>("boxName");
+    for (const char* name : {"positiveHomogeneityBox", "positivePrevalenceBox",
+                             "negativeHomogeneityBox", "negativePrevalenceBox"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+
+  void anyBadThresholdStopsTheBuild() {
+    QFETCH(QString, boxName);
+    auto* box = part<QLineEdit>(qPrintable(boxName));
+    // What an earlier model would have left in the window, so that clearing it would show.
+    setModelBoxes("old");
+    forecastBox()->setPlainText("old forecast");
+    positivePatternsBox()->setValue(7);
+    negativePatternsBox()->setValue(5);
+    box->setText("abc");
+    const QStringList before = boxContents();
+    form->buildModel();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].endsWith("'abc' is not a valid floating point value."),
+             qPrintable(errors[0]));
+    // The focus tells which of the four boxes was found wrong.
+    QCOMPARE(form->focusWidget(), box);
+    QCOMPARE(boxContents(), before);
+    QCOMPARE(modelFiles("LAD"), QStringList());
   }
 
   void applyWithoutModel() {
@@ -357,8 +433,11 @@
     // Forecast box and counters stay as they were.
     modelNameBox()->setText("absent");
     forecastBox()->setPlainText("kept");
+    const QStringList before = boxContents();
     form->applyModel();
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
+    QCOMPARE(boxContents(), before);
+    QCOMPARE(modelFiles("absent"), QStringList());
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith("Cannot open file \"" + at("absent.MOD") + "\". "),
              qPrintable(errors[0]));
@@ -379,17 +458,19 @@
     QVERIFY(QFile::exists(at("store/A.MODEL.MOD")));
     QDir::setCurrent(work->path());
     modelNameBox()->setText("LAD");
-    for (auto* box :
-         {modelFileBox(), patternSpaceBox(), patternDescriptionBox(), discretizedBox()}) {
-      box->setPlainText("old");
-    }
-
-    // With no file chosen, the name and every model box stay as they were.
+    setModelBoxes("old");
+    forecastBox()->setPlainText("old forecast");
+
+    // With no file chosen, the name, every model box and the other boxes stay as they were, and
+    // so does the current folder.
+    const QStringList before = boxContents();
     answers.push_back(std::nullopt);  // cancel
     form->loadModel();
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
     QCOMPARE(modelNameBox()->text(), QString("LAD"));
     QCOMPARE(modelFileBox()->toPlainText(), QString("old"));
+    QCOMPARE(boxContents(), before);
+    QCOMPARE(QDir::currentPath(), QDir(work->path()).canonicalPath());
     // The dialog opens on the model extensions, and its first filter lists both.
     QCOMPARE(requests.back().initialFileName, QString("*.MOD *.CLS"));
     QCOMPARE(requests.back().filter.split(";;").first(), QString("Model Files (*.MOD *.CLS)"));
@@ -408,10 +489,7 @@
     QFile::remove(at("store/A.MODEL.DES"));
     QFile::copy(at("store/A.MODEL.MOD"), at("store/B.MOD"));
     QFile::copy(at("store/A.MODEL.PAT"), at("store/B.PAT"));
-    for (auto* box :
-         {modelFileBox(), patternSpaceBox(), patternDescriptionBox(), discretizedBox()}) {
-      box->setPlainText("old");
-    }
+    setModelBoxes("old");
     answers.push_back(at("store/B.MOD"));
     form->loadModel();
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 60000);
@@ -462,13 +540,44 @@
 
     // A dialog left with no file, then a file that does not exist: the box keeps its table and
     // only the missing file gives an error.
+    const QStringList before = boxContents();
     answers.push_back(std::nullopt);
     form->openData();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(boxContents(), before);
     answers.push_back(at("missing.txt"));
     form->openData();
     QCOMPARE(dataBox()->toPlainText(), QString::fromUtf8(table.c_str()));
+    QCOMPARE(boxContents(), before);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].startsWith("Cannot open file \"" + at("missing.txt") + "\". "));
+  }
+
+  void unsavedEditsStayWhenTheAnswerIsNo() {
+    const QString first = "Name,A,Class\nx,1,1";
+    const QString second = "Name,B,Class\ny,2,0";
+    writeFile(at("first.csv"), first.toStdString());
+    writeFile(at("second.csv"), second.toStdString());
+    // Nothing has been typed yet, so the first file is opened without a question.
+    form->openDataFile(at("first.csv"));
+    QCOMPARE(dataBox()->toPlainText(), first);
+    QVERIFY(questions.isEmpty());
+
+    // An edit typed as a user types it, which setPlainText would not count as one.
+    QTest::keyClicks(dataBox(), "z");
+    QVERIFY(dataBox()->toPlainText() != first);
+    const QStringList edited = boxContents();
+    yes = false;
+    form->openDataFile(at("second.csv"));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(boxContents(), edited);
+
+    // The same file again, with the edits let go.
+    yes = true;
+    form->openDataFile(at("second.csv"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(dataBox()->toPlainText(), second);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
   }
 
   // A long build runs off the window's thread: the window keeps handling events, progress
@@ -482,6 +591,7 @@
     // cancelled.
     dataBox()->setPlainText(QString::fromStdString(generatedTable(200, 60, 4)));
     degreeBox()->setValue(3);
+    const QStringList before = boxContents();
     bool timerFired = false;
     // QTRY below handles events while it waits, so the 20 ms timer can fire only if buildModel
     // returned while its job went on.
@@ -498,15 +608,18 @@
     QVERIFY(errors.isEmpty());
     QCOMPARE(statusBar()->currentMessage(), QString("Build cancelled"));
     QVERIFY(applyModelButton()->isEnabled());
-    for (const char* ext : {".MOD", ".PAT", ".DES", ".GRD"}) {
-      QCOMPARE(readFile(at(QString("LAD") + ext)), std::string("earlier"));
-    }
+    // Nothing of the unfinished model is shown, and the four files are all as they were.
+    QCOMPARE(boxContents(), before);
+    const QStringList earlierFiles{"LAD.MOD: earlier", "LAD.PAT: earlier", "LAD.DES: earlier",
+                                   "LAD.GRD: earlier"};
+    QCOMPARE(modelFiles("LAD"), earlierFiles);
     // The folder holds just the four files, so the cancelled build left no other file behind.
     QCOMPARE(QDir(work->path()).entryList(QDir::Files).size(), 4);
   }
 
   void tuningShowsModelsDoneAndCancels() {
     dataBox()->setPlainText(QString::fromStdString(generatedTable(150, 30, 5)));
+    const QStringList before = boxContents();
     // Tuning the generated table reports progress in models, with a maximum of 360.
     part<QPushButton>("tuneButton")->click();
     QVERIFY(form->jobRunning());
@@ -517,6 +630,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning(), 20000);
     QVERIFY(errors.isEmpty());
     QCOMPARE(statusBar()->currentMessage(), QString("Tuning cancelled"));
+    // The models tried so far leave no trace in the boxes or in the folder.
+    QCOMPARE(boxContents(), before);
+    QCOMPARE(modelFiles("LAD"), QStringList());
     QVERIFY(part<QPushButton>("tuneButton")->isEnabled());
   }
 
@@ -542,7 +658,7 @@
     answer = true;
     QVERIFY(form->close());
     QCOMPARE(asked, 2);
-    QVERIFY(!QFile::exists(at("LAD.MOD")));
+    QCOMPARE(modelFiles("LAD"), QStringList());
   }
 
   // A 300 MB file opens in the file view, exact at its start, middle and end, and text is
